In a developer build, make the handover to the program named by RUN_MY_DEBUG_KVLC dependable. The started process applies CONNECT_TO_MY_PROXY a second time, which can repeat arguments or lose the handover marker, so the question comes up again. The marker also stays in the command line when a debugger is already attached or the variable is unset, and arguments after it are cut off. A marked launch should keep its other arguments, drop the marker, and wait unless a debugger is attached. With several clients waiting, each should handle its own wait box, which should name the process id.

The handover has two halves, and both run through ApplyDeveloperAids. The first process changes the command line for CONNECT_TO_MY_PROXY, asks whether to load the debug program, and starts it with " --already_bebug" appended. The started process runs the same function, and only the marker tells it that it is the second half. So the marker has to arrive intact, and the second process must not redo work that the first has finished. The present order of the steps guarantees neither.

The cause is that the proxy change is the first thing the function does, before it looks for the marker. CreateProcessW gets a null environment argument, so the started process inherits both variables. ConnectToMyProxyCommandLine then runs on a line that it has already rewritten. Its contract is that the result is the variable's value, followed by what comes after the value of "-server ", with nothing appended when there is no "-server ". That operation is not safe to apply twice.

Take CONNECT_TO_MY_PROXY as "my -server mine:2 -lang eng" and a launch of "kvlc.exe -server real:1 -cookie c". The first process makes "my -server mine:2 -lang eng -cookie c", which is right. The started process sees that text behind the quoted program path, with the marker at the end. It applies the value again and, once the marker is cut, goes on with "my -server mine:2 -lang eng -lang eng -cookie c". A repeated language is harmless, but the two processes no longer agree on the launch.

The worse case is a value without "-server ", for example "my -lang eng". The first process still finds "-server real:1" in its own line and produces "my -lang eng -cookie c". The started process finds no "-server " any more, so its line becomes just "my -lang eng". The cookie is gone and so is the marker. The function therefore takes this for a first launch and shows the question "Load the debug kvlc.exe" again, and each Yes starts one more process that does the same.

There is a second way to mishandle the marker. The test for an empty debugProgram or an attached debugger returns before the marker is searched for. If a debugger is attached from the start, or RUN_MY_DEBUG_KVLC is not set for a line that carries the marker, the marker stays in the returned command line. BuildLaunchingInfo reports an unknown option in a message box, so the developer probably gets a complaint about an argument that the program itself added.

All of this has one remedy: look at the marker first. If it is present, I remove it, wait for a debugger unless one is attached, and return the line without applying the proxy value or reading RUN_MY_DEBUG_KVLC. Both examples then come out right: the started process keeps the first process's line behind the program path, so "-lang eng" appears once in the first case and "-cookie c" survives in the second. The leading program path does no harm, because the launch parser skips tokens that are not options.

I considered clearing CONNECT_TO_MY_PROXY in the first process before CreateProcessW, or passing an environment block without it. Either would stop the second application, but the marker would still be checked too late when a debugger is attached. Clearing the variable would also change the first process's own environment as a side effect. The marker already says everything the second process needs to know, so reading it earlier is the smaller and clearer solution.

Removing the marker needs care too. The present code searches for the text and resizes the string to that position, which relies on nothing following it. A developer who copies a marked line and adds options behind it loses them: "-a --already_bebug -b" gives "-a". I want to erase just the marker, so the result is "-a -b". I also accept it only as a whole argument, followed by a blank or the end of the line, so that a longer argument starting with the same characters is left alone.

The marker text is at present written once where it is searched for and once where it is appended. Since the two halves only work if these agree, I give it a single constant, with the leading blank included. The blank separates the marker from the arguments when it is appended, and erasing it together with the marker means that no double blank remains. The unusual spelling stays, because a debug program built earlier may still look for exactly that text.

The wait has a separate weakness that matters as soon as two clients are handed over at the same time. The box is looked up with FindWindowW and the caption alone, and every waiting process uses the same caption. A process can therefore get another client's box and act on it. The rest of the loop probably raises the box and closes it when a debugger is attached, so attaching to one client could release the other before its developer is ready.

I solve this by reusing the title enumeration that is already there. TitleSearch gets an optional process id, and FindTitleContaining passes over windows of other processes when one is set. The field comes last and defaults to 0, so a search that does not name a process still covers all windows. The ownership check comes before GetWindowTextW, so this search reads titles only from its own process. Searching by the box thread's id would be narrower, but it would assume that the installed message box shower always shows the box on the calling thread, which I would have to check.

If several boxes are open, the developer also has to know which process belongs to which box. "Attach debugger now." does not say, so the text should include the id from GetCurrentProcessId, as in "Attach debugger now to process 1234." The caption stays the same, because the search depends on it. An answer list decides by dialog id or by "box" and not by the text, so KVLC_ANSWERS treats the box as before, and an answered box still means that there is no wait.

Starting the debug program moves into a function of its own, so that ApplyDeveloperAids reads as a sequence of decisions. The CreateProcessW arguments, the log line for a failed start and the writable local string all stay as they are, and *exitCode still becomes 1 after the attempt whether or not it succeeded. One consequence of the new order is that someone who types the marker by hand with CONNECT_TO_MY_PROXY set no longer gets the proxy change. That is correct, since the marker means the line is finished.

Tests in a developer build should cover a marked line with an answerer installed, so that no box appears. With the proxy value "my -lang eng", "kvlc.exe my -lang eng -cookie c --already_bebug" should come back without the marker and otherwise unchanged, with exitCode untouched, whether or not RUN_MY_DEBUG_KVLC is set. "kvlc.exe -a --already_bebug -b" should give "kvlc.exe -a -b". The existing expectation that an unmarked "kvlc.exe -server real:1 -cookie c" becomes "my -server mine:2 -cookie c" must continue to hold. Separating two real wait boxes needs a manual check with two clients.

@@ -8,9 +8,10 @@
 // Environment variables steer a developer's launch here: one rewrites the command line, one hands
 // the launch to a debug program, one supplies answers to message boxes and one names a panel page.
 // The build switch falls back to 0, and then the functions at the end of the file are used, which
-// read no variable and return the command line unchanged. In the handover the first process starts
-// the named program with a marker argument at the end of its command line; a process that finds
-// the marker removes it and waits for a debugger before going on.
+// read no variable and return the command line unchanged. In the handover the first process makes
+// the proxy change and starts the named program with the resulting command line and a marker
+// argument at its end; a process that finds the marker removes it, waits for a debugger unless one
+// is attached, and goes on with the command line as it was handed over.
 #define KVLC_DEVELOPER_BUILD 0
 #endif
 
@@ -29,6 +30,10 @@
 namespace {
 
 const char kWaitCaption[] = "KVL Waiting for debugger...";
+
+// Ends the command line of a process started in the handover. The blank belongs to it, so that
+// appending the marker and erasing it again gives the same text.
+const char kHandoverMarker[] = " --already_bebug";
 
 // For a value of 2048 characters or more the call returns the size it needs, so an unset, an empty
 // and an overlong variable all come back as an empty string.
@@ -45,18 +50,26 @@
 int32_t AnswerFromEnvironment(const BoxQuestion& question) { return AnswerFromList(g_answers, question); }
 
 DWORD WINAPI WaitBoxThread(void*) {
-    ShowMessageBox(nullptr, "Attach debugger now.", kWaitCaption, MB_OK);
+    // Several clients can wait at once; the id tells which process this box belongs to.
+    const std::string text = "Attach debugger now to process " + std::to_string(GetCurrentProcessId()) + ".";
+    ShowMessageBox(nullptr, text.c_str(), kWaitCaption, MB_OK);
     return 0;
 }
 
 struct TitleSearch {
     const char16_t* part;
     HWND found;
+    DWORD process = 0;  // only windows of this process; 0: of any process
 };
 
-// Returning FALSE ends the enumeration at the first match; found stays null when no title fits.
+// Returning FALSE ends the enumeration at the first match; found stays null when no window fits.
 BOOL CALLBACK FindTitleContaining(HWND window, LPARAM context) {
     TitleSearch* search = reinterpret_cast<TitleSearch*>(context);
+    if (search->process != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != search->process) return TRUE;
+    }
     char16_t title[512];
     const int n = GetWindowTextW(window, reinterpret_cast<wchar_t*>(title), 512);
     if (n > 0 && std::u16string(title, size_t(n)).find(search->part) != std::u16string::npos) {
@@ -64,6 +77,14 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A window of this process whose title contains `title`, or null. Another client's window with the
+// same title is never returned.
+HWND FindOwnWindow(const std::u16string& title) {
+    TitleSearch search{title.c_str(), nullptr, GetCurrentProcessId()};
+    EnumWindows(FindTitleContaining, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 void BringToFront(HWND window) {
@@ -81,7 +102,7 @@
     for (;;) {
         // The box thread ending also ends the wait (an answered box never shows).
         const bool threadEnded = WaitForSingleObject(thread, 100) == WAIT_OBJECT_0;
-        HWND box = FindWindowW(nullptr, WideStr(caption));
+        HWND box = FindOwnWindow(caption);
         if (!box) {
             // A missing window means "not shown yet" until the box has been seen once, and
             // "closed" after that.
@@ -107,40 +128,61 @@
     CloseHandle(thread);
 }
 
+// Removes the handover marker and tells whether there was one. Only a whole argument counts, and
+// the arguments after it stay: "-a --already_bebug -b" becomes "-a -b".
+bool TakeHandoverMarker(std::string* commandLine) {
+    const size_t length = std::strlen(kHandoverMarker);
+    size_t at = commandLine->find(kHandoverMarker);
+    while (at != std::string::npos) {
+        const size_t end = at + length;
+        if (end == commandLine->size() || (*commandLine)[end] == ' ') {
+            commandLine->erase(at, length);
+            return true;
+        }
+        at = commandLine->find(kHandoverMarker, end);
+    }
+    return false;
+}
+
+// Starts the debug program with this launch's command line and the marker behind it. A failure is
+// logged.
+void StartDebugProgram(const std::string& program, const std::string& commandLine) {
+    // A local, non-const string, because CreateProcessW may write into the command line it is
+    // given.
+    std::u16string line = Utf8ToWide("\"" + program + "\" " + commandLine + kHandoverMarker);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, WideStr(line), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
+                        &process)) {
+        LogPrint(LOG_ERROR, "The debug program could not be started (error %u)\n", unsigned(GetLastError()));
+        return;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 std::string ApplyDeveloperAids(const std::string& given, int* exitCode) {
     std::string commandLine = given;
+    // Looked for before anything else: the first process has made the proxy change already, and
+    // this process inherits the variable. Making the change again could repeat arguments or drop
+    // the marker.
+    if (TakeHandoverMarker(&commandLine)) {
+        if (!IsDebuggerPresent()) WaitForDebugger();
+        return commandLine;
+    }
     const std::string proxy = Environment(L"CONNECT_TO_MY_PROXY");
     if (!proxy.empty()) commandLine = ConnectToMyProxyCommandLine(proxy, commandLine);
 
     const std::string debugProgram = Environment(L"RUN_MY_DEBUG_KVLC");
     // The proxy change above still applies when the handover is skipped.
     if (debugProgram.empty() || IsDebuggerPresent()) return commandLine;
-    const size_t marker = commandLine.find(" --already_bebug");
-    if (marker != std::string::npos) {
-        // The marker was appended last, so cutting from it restores the arguments: "-a -b
-        // --already_bebug" becomes "-a -b".
-        commandLine.resize(marker);
-        WaitForDebugger();
-        return commandLine;
-    }
     std::string caption = Environment(L"KVLTITLE");
     if (caption.empty()) caption = "Orvane Kolvix";
     if (ShowMessageBox(nullptr, "Load the debug kvlc.exe", caption.c_str(), MB_YESNO) != IDYES) return commandLine;
-    // A local, non-const string, because CreateProcessW may write into the command line it is
-    // given.
-    std::u16string line = Utf8ToWide("\"" + debugProgram + "\" " + commandLine + " --already_bebug");
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (CreateProcessW(nullptr, WideStr(line), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                       &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
-        LogPrint(LOG_ERROR, "The debug program could not be started (error %u)\n", unsigned(GetLastError()));
-    }
+    StartDebugProgram(debugProgram, commandLine);
     *exitCode = 1;
     return commandLine;
 }
